Extreme picture settings give wrong colours in the MPEG video decoder. The setters take any value, yet a very large contrast turns bright luma black, and a very large saturation pushes chroma to the opposite limit. Settings that are infinite or not a number have no defined result at all. Such values should saturate predictably or have a defined meaning, while ordinary settings keep exactly the tables they give today.

BuildLumaTable converts m_contrast * 512 and m_brightness to int with a plain cast and then multiplies in int. BuildChromaTables does the same with m_saturation * 512. Two things go wrong for large settings. The cast is undefined when the value does not fit in an int or is NaN, and the product can overflow even when the cast succeeds. The limits to 0..255 and 16..235 come after the product, so they act on a number that has already wrapped. IMpeg2DecFilter says that its setters take any value, so these inputs are within the contract, and saved settings probably reach the same tables.

Contrast 20000 shows the overflow: c is 10240000. For luma 235 the product with 219 is 2242560000, which is above the int maximum of 2147483647. With the usual wrap-around it becomes negative and the entry ends up as 0, while luma 225 still fits and gives 255. With 64-bit arithmetic the shifted value for luma 235 is 4380000, and the entry is 255 as it should be. Saturation 40000 with hue 0 behaves alike: at U = 235 and V = 128 the product is 20480000 * 107, which typically wraps and lands on 16, whereas the wider product gives 235.

I want the limit at the conversion and the wider type in the products, and I do not want to reject or clamp values in the setters. Refusing a value would break the promise that any value is accepted, and changing the stored number would change what the getters answer. Narrow limits on contrast or brightness inside the builder would also be wrong: a high contrast combined with a strongly negative brightness can still give a meaningful curve, and limiting either one tightly would alter it. Saturating at the range of int leaves every factor that fits today unchanged, and LONGLONG holds every product and sum that follows.

NaN needs a meaning of its own, because no limit applies to it. I treat it as 0 for contrast, brightness and saturation, so a NaN contrast gives a flat table of 16 and a NaN saturation gives colourless chroma. Hue differs because it goes through sine and cosine, which return NaN for an infinite angle as well. An infinite hue names no direction, so any hue that is not finite is taken as no rotation, and the colours are then decided by the saturation alone. A huge but finite hue needs nothing new, since sine and cosine stay within -1..1.

Truncation towards zero and the right shifts have to stay as they are, because rounding would shift entries for ordinary settings. Tests can read the tables through ColourTables: contrast 20000 should give 255 at luma 235 and 16 at luma 16, and saturation 40000 should give 235 at U = 235, V = 128. Infinite saturation should leave the entry at U = V = 128 at 128, and an infinite hue should give the same tables as hue 0. Contrast 1.5 should still map 116 to 166.

@@ -543,14 +543,30 @@
   return m_interlaced;
 }
 
-// Y[i] = clamp(((C * (i - 16)) >> 9) + B + 16), C = trunc(512 c), B = trunc(b).
+namespace {
+
+// Truncates as a plain cast does, but takes a value beyond the range of int to the nearest end of
+// that range, where the cast would be undefined. NaN counts as 0.
+int TruncateToInt(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= INT_MIN) return INT_MIN;
+  if (value >= INT_MAX) return INT_MAX;
+  return int(value);
+}
+
+}  // namespace
+
+// Y[i] = clamp(((C * (i - 16)) >> 9) + B + 16), C = trunc(512 c), B = trunc(b),
+// C and B limited to the range of int.
 void CMpeg2DecFilter::BuildLumaTable() {
-  const int c = int(m_contrast * 512), b = int(m_brightness);
+  // The setters take any value, so the products are formed in 64 bits: with contrast 20000 the one
+  // for input 235 is 2242560000, which an int cannot hold.
+  const LONGLONG c = TruncateToInt(m_contrast * 512), b = TruncateToInt(m_brightness);
   for (int i = 0; i < 256; ++i) {
     // Contrast pivots on video black, 16, which it leaves in place. With contrast 1.5 c is 768:
     // input 116 gives (768 * 100 >> 9) + 16 = 166, and input 235 gives 328 + 16 = 344, limited to
     // 255. The limit must come before the cast, since BYTE(344) would wrap to 88.
-    const int y = ((c * (i - 16)) >> 9) + b + 16;
+    const LONGLONG y = ((c * (i - 16)) >> 9) + b + 16;
     m_lumaTable[i] = BYTE(y < 0 ? 0 : y > 255 ? 255 : y);
   }
 }
@@ -560,8 +576,11 @@
 void CMpeg2DecFilter::BuildChromaTables() {
   // Without both tables the setters still store their values; there is just nothing to fill.
   if (!m_uTable || !m_vTable) return;
-  const double angle = m_hue * 3.1415926 / 180;
-  const int s = int(m_saturation * 512);
+  // An infinite hue or NaN names no direction and would make sine and cosine NaN, so it counts as
+  // no rotation.
+  const double angle = std::isfinite(m_hue) ? m_hue * 3.1415926 / 180 : 0.0;
+  // 64 bits for the same reason as in the luma table: a large saturation overflows an int product.
+  const LONGLONG s = TruncateToInt(m_saturation * 512);
   // Sine and cosine are scaled by 4096 and the saturation by 512, which the shifts by 12 and 9
   // below take out again, so the loop needs integer arithmetic only.
   const int f = int(std::sin(angle) * 4096), g = int(std::cos(angle) * 4096);
@@ -571,8 +590,8 @@
       // The rotation is about 128, the colourless point, so grey stays grey at any hue or
       // saturation. With hue 0 and saturation 2, s is 1024: U = 148 gives 20, then 40, then 168,
       // while U = 200 gives 272 and is limited to 235.
-      int nu = ((s * ((f * (v - 128) + g * (u - 128)) >> 12)) >> 9) + 128;
-      int nv = ((s * ((g * (v - 128) - f * (u - 128)) >> 12)) >> 9) + 128;
+      const LONGLONG nu = ((s * ((f * (v - 128) + g * (u - 128)) >> 12)) >> 9) + 128;
+      const LONGLONG nv = ((s * ((g * (v - 128) - f * (u - 128)) >> 12)) >> 9) + 128;
       m_uTable[k] = BYTE(nu < 16 ? 16 : nu > 235 ? 235 : nu);
       m_vTable[k] = BYTE(nv < 16 ? 16 : nv > 235 ? 235 : nv);
     }
